When a receive-file test fails, its output often does not say why. A failed search of the communication log prints only two equal numbers, and the long-record test reports only that a comparison was false. A failing test should show the log and the names left in the receive directory, and the long-record check should say how the stored data differs. Passing tests should stay quiet.

The fixture creates the `recv` directory under a temporary current directory and reads the log through `Log()`, but most checks report neither of them when they fail. A check such as `EXPECT_NE(Log().find("Record Length = [70002]"), std::string::npos)` fails by printing `npos` on both sides. The log text that would explain the failure lies in the temporary directory, and `TempCwd` removes that directory when the fixture is destroyed.

I could stream `Log()` into each check, but that has to be remembered for every new one, and it does nothing for checks on file contents. A `TearDown` in the fixture covers all its tests at once. It runs while `m_cwd` is still alive, so the files are still there, and it returns at once when `HasFailure()` is false. I write to standard output rather than use `ADD_FAILURE`, because the extra text is not a second failure and should not be counted as one.

The log holds code page 949 text, which a terminal may garble. Each line therefore goes through `::testing::PrintToString`, which escapes such bytes and also shows the trailing `\r`, so a wrong line end can be seen too. The directory listing comes from `SystemFileSystem().ListDirectory`, which gives names in no particular order, so I sort them. If listing fails, the error message is printed instead of leaving a blank that looks like an empty directory. Three limits remain. A missing log looks the same as an empty one, because `ReadFile` returns an empty string for both. A test that clears the log itself shows only what was written afterwards, and a test on the in-memory file system has its files there and not in `recv`.

The long-record check needs its own message, because neither the log nor a list of names says where the bytes went wrong. It uses `EXPECT_TRUE` on `==`, presumably because `EXPECT_EQ` could print the two long strings, so I keep that form. I add the stored size, the wanted size and the offset of the first difference. `std::mismatch` with both end iterators is safe when one string is shorter than the other, and `<algorithm>` is already included.

Each record in that test is 70002 bytes long, so the wanted data is 140004 bytes. Suppose the starred record were kept by mistake. The present check would report only that the value is false. The new message gives 210006 bytes stored where 140004 are wanted, with the first difference at byte 70002, which is exactly where the starred record begins. If the last record were lost instead, it would give 70002 bytes stored and the same offset, so the size tells the two faults apart. The condition being checked is the same as before, so no separate test is needed. Making one expectation wrong locally is enough to look over the output.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "comm_log.h"
 #include "commit_record.h"
@@ -19,6 +21,22 @@
 class RecvFiles : public ::testing::Test {
  protected:
   void SetUp() override { ::mkdir(m_cwd.Path("recv").c_str(), 0777); }
+  // A failed test shows what its checks may leave out, before the directory is
+  // removed: the log, line by line with its code page 949 bytes escaped, and
+  // the names left in the receive directory.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Log/comm.log at the end of the test:\n";
+    std::istringstream log(Log());
+    for (std::string line; std::getline(log, line);) std::cout << "  " << ::testing::PrintToString(line) << "\n";
+    std::vector<std::string> names;
+    const SysError err = SystemFileSystem().ListDirectory(Dir(), &names);
+    std::sort(names.begin(), names.end());
+    std::cout << "recv/ at the end of the test:";
+    if (err) std::cout << " cannot be listed: " << err.message;
+    for (const std::string& n : names) std::cout << " " << ::testing::PrintToString(n);
+    std::cout << std::endl;
+  }
   std::string Dir() const { return m_cwd.Path("recv/"); }
   std::string Log() const { return vtest::ReadFile(m_cwd.Path("Log/comm.log")); }
   vtest::TempCwd m_cwd;
@@ -74,7 +92,13 @@
   const std::string longRecord = std::string(70000, 'L') + "\r\n";
   vtest::WriteFile(Dir() + "L.Tmp", longRecord + "*" + std::string(69999, 'x') + "\r\n" + longRecord);
   ParseRecvFiles(Dir());
-  EXPECT_TRUE(vtest::ReadFile(Dir() + "L") == longRecord + longRecord);
+  const std::string want = longRecord + longRecord;
+  const std::string got = vtest::ReadFile(Dir() + "L");
+  // Not EXPECT_EQ, which could print both long strings: the sizes and the
+  // first difference tell which record went wrong.
+  const auto firstDifference = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << got.size() << " bytes stored, " << want.size()
+                           << " wanted, first difference at byte " << firstDifference;
   EXPECT_NE(Log().find("Record Length = [70002]"), std::string::npos);
 }
 
